A pixel row that needs too many moves to sort is finished by a fallback that is not reliable. In a picture that asks for the exact order, the fallback leaves edges of equal x in an unspecified order, so a winding count may pass through 0 where it should not. The fallback also asks for more memory halfway through the row. If there is none, it drops the row's events, and BuildRow still returns true. Such rows should keep the exact order where it is asked for, and a shortage of event memory should make BuildRow return false.

BuildSorted makes a row from the order of the row before, within a budget held in steps_. When the budget is used up, it sets crowded and calls SplitByLane at the end. That function turns each event into single-lane events and sorts them all with std::sort, comparing the lane mask first and then x in that lane. This bounds the time a hostile picture can take, but it has two faults.

The first fault is the order of ties. The comparator says nothing about two events of the same lane with equal x, and std::sort is not stable, so either may come first. For most pictures this is harmless, because no span lies between them. A picture that sets exactOrder_ is the exception, since there a count may reach 0 in one order and not in the other. BuildRow sends a row of such a picture to BuildExact only if nStarts_ is above 0, so a row without new edges goes through BuildSorted and can end in SplitByLane.

Take two winding edges A and B in such a crowded row, A counting down and B counting up, with a count of 2 before them and a third edge C counting down at the same x. In the order A, B, C the count goes 2, 1, 2, 1. In the order A, C, B it goes 2, 1, 0, 1, and a span ends at the 0. If all three have x = 40 in the last lane, the present comparator allows both orders. Since KeepOrder runs straight after SplitByLane, the accidental order is probably carried into the next row as well.

A stable sort inside SplitByLane looks like the smallest cure, but it is not enough. The exact order of ties in one lane is the order in which the edges stood in the lane before, and sorting each lane separately from a common starting order does not give that. By then the events have also been split, and some have probably been merged with events of other edges, so the history of a single edge is hard to recover from them.

BuildExact already does what is needed. It derives the list of each lane from the list of the lane before and sorts it with SortLane, which keeps equal edges in their order. So I want BuildSorted to hand a row over to BuildExact when the steps run out in an exact picture. SplitByLane stays as the fallback for all other pictures, where any order of ties will do and its plain sort is good enough.

The obstacle is StepEdge. It moves the edge on as it computes the crossings, so a row cannot simply be started again: a second call would give a line the positions of the following row, and a curve its last position in every lane. At present both builders call it themselves. I will move the stepping for exact pictures into BuildRow, which fills crossings_ once for the edges that go on and for those that start. BuildSorted then reads crossings_ in exact pictures and calls StepEdge itself in the others, so ordinary pictures pay for no extra copy.

The handover has to leave nothing half done. At the point where BuildSorted checks steps_, order_ is still that of the previous row, because KeepOrder comes later. The numbers of ending edges are collected behind firstFree, and nFree_ has not moved. BuildExact sets nEvents_ to 0 and collects the ending edges again from nFree_ on, so no number is given back twice. It no longer steps anything, and its former lambda shrinks to the release of numbers.

The budget needs a decision too. If BuildExact set steps_ anew, a crowded row could spend the whole allowance twice. I prefer to set it once in BuildRow, with the same formula as now, and let it cover the row whichever function makes it. A row that is handed over then arrives with a negative steps_. SortLane would survive that today, since it inserts one edge, notices the shortage and calls std::stable_sort. I will make this a proper entry state: the insertion loop runs only while steps are left, and the stable sort follows if they are gone. The resulting order is the same in both forms.

The second fault is memory. SplitByLane asks for n * (kLanes + 1) events after the edges have been stepped, and if that fails it sets nEvents_ to 0 and returns. It has no way to report this, so BuildRow returns true with an empty row. KeepOrder then finds no events and probably keeps no edges either, so those shapes would be missing from the rows below as well. The header promises false without memory, and the painter already tests the result and stops there.

The room can be settled beforehand, because it has a simple bound. An edge meets each lane at most once, so however its event is split, nAll edges never need more than nAll * kLanes events. BuildRow can reserve that much before any continuing edge is moved, through ReserveExact in exact pictures and through ReserveEvents in the others, and return false if it fails. The price is a larger event buffer for ordinary pictures, which is a modest cost since the buffer is kept from row to row.

SplitByLane must then stay within that bound, and its present way does not, since it appends copies behind the n events that are there. I will let it expand the array in place, from the last event to the first. Every event has at least one lane, so the events still to be read occupy no more slots than their own expansion will need, and nothing is overwritten before it has been read.

Three events with the masks 15, 3 and 8 show the difference. Today n is 3 and the function wants room for 15 events, although the masks hold only 4 + 2 + 1 = 7 lanes. In the new form the count comes to 7. The third event goes to slot 6, the second to slots 5 and 4, and the first to slots 3 to 0. The sort then orders the same seven single-lane events by lane and x. Ties may fall differently than before, which is allowed because only pictures without exact order get there.

A few edge cases are worth checking. An exact picture may have a row where edges were looked at but none could be set up, so nStarts_ is 0 while the edge arrays have grown. Calling ReserveExact for every exact row covers that. An empty row reserves nothing and both loops in BuildRow do nothing. An exact row without new edges and within its budget still goes through BuildSorted and gets the same events as now, because crossings_ holds just what StepEdge would have returned there.

Tests should pin down an exact picture with many winding edges that reverse their order inside one row without new edges, several of them meeting at equal x. Its pixels should match those of the plain way, in that row and in the rows below. A second case should run the same shape without exact order and compare the pixels as well. If the test program can make allocations fail, a third should check that BuildRow returns false when the event buffer cannot grow.

@@ -264,31 +264,27 @@
   Place(e, rest, settled != 0 ? place : leftmost >= 0 ? leftmost : nEvents_);
 }
 
-// Makes single-lane events of all that are there, sorted within each lane.
+// Makes single-lane events of all that are there, sorted within each lane. They
+// fit in the room that BuildRow has made: an event for each edge and lane.
 void RowEdges::SplitByLane() {
-  const int32_t n = nEvents_;
-  if (!ReserveEvents(n * (kLanes + 1))) {
-    nEvents_ = 0;
-    return;
-  }
-  int32_t to = n;
-  for (int32_t l = kLanes - 1; l >= 1; l--) {
-    const LaneMask bit = 1u << l;
-    for (int32_t i = 0; i < n; i++) {
-      if ((events_[i].mask & bit) == 0) continue;
-      events_[to] = events_[i];
-      events_[to++].mask = bit;
-    }
-  }
-  int32_t top = 0;
-  for (int32_t i = 0; i < n; i++) {
-    if ((events_[i].mask & 1) == 0) continue;
-    events_[top] = events_[i];
-    events_[top++].mask = 1;
-  }
-  std::memmove(static_cast<void*>(events_ + top), events_ + n,
-               static_cast<size_t>(to - n) * sizeof(RowEvent));
-  nEvents_ = top + to - n;
+  int32_t to = 0;
+  for (int32_t i = 0; i < nEvents_; i++) to += __builtin_popcount(events_[i].mask);
+  // Each event has a lane at least, so from the last one to the first none is
+  // written over before it is read.
+  int32_t from = nEvents_;
+  nEvents_ = to;
+  while (from > 0) {
+    const RowEvent e = events_[--from];
+    LaneMask rest = e.mask;
+    while (rest != 0) {
+      const LaneMask bit = 1u << LastLane(rest);
+      events_[--to] = e;
+      events_[to].mask = bit;
+      rest &= ~bit;
+    }
+  }
+  // Equal x come out in any order, so no row of a picture with exact order may
+  // get here.
   std::sort(events_, events_ + nEvents_, [](const RowEvent& a, const RowEvent& b) {
     if (a.mask != b.mask) return a.mask < b.mask;
     return a.x[LastLane(a.mask)] < b.x[LastLane(a.mask)];
@@ -305,11 +301,12 @@
 }
 
 // Makes the row from the order of the one before, with the new edges merged in
-// by where they are at its end.
+// by where they are at its end. In a picture with exact order it gets only rows
+// without new edges, and finds their crossings made. If such a row runs out of
+// steps, BuildExact makes it from the beginning.
 void RowEdges::BuildSorted(int32_t y) {
   std::sort(starts_, starts_ + nStarts_,
             [](const Start& a, const Start& b) { return a.key < b.key; });
-  steps_ = kMinSteps + kStepsPerEvent * (nOrder_ + nStarts_);
   const Start* start = starts_;
   const Start* const starts = starts_ + nStarts_;
   const int32_t firstFree = nFree_;
@@ -327,7 +324,16 @@
   };
   for (int32_t i = 0; i < nOrder_; i++) {
     RowEvent e;
-    StepEdge(order_[i], y, &e);
+    if (exactOrder_) {
+      // Nothing is lost by giving up: order_ and nFree_ are as they were.
+      if (steps_ < 0) {
+        BuildExact(y);
+        return;
+      }
+      e = crossings_[order_[i]];
+    } else {
+      StepEdge(order_[i], y, &e);
+    }
     const int32_t key = e.x[LastLane(e.mask)];
     while (start < starts && start->key <= key) add((start++)->event);
     add(e);
@@ -366,15 +372,15 @@
 // Sorts the lane's list by x, equal ones keeping their order.
 void RowEdges::SortLane(int32_t lane, int32_t* list, int32_t n) {
   const auto x = [&](int32_t edge) { return crossings_[edge].x[lane]; };
-  for (int32_t i = 1; i < n; i++) {
+  // A row that BuildSorted gave up comes without steps.
+  for (int32_t i = 1; i < n && steps_ >= 0; i++) {
     const int32_t edge = list[i];
     int32_t to = i;
     for (; to > 0 && x(list[to - 1]) > x(edge); to--, steps_--) list[to] = list[to - 1];
     list[to] = edge;
-    if (steps_ >= 0) continue;
+  }
+  if (steps_ < 0)
     std::stable_sort(list, list + n, [&](int32_t a, int32_t b) { return x(a) < x(b); });
-    return;
-  }
 }
 
 // Makes events of the four lists: lanes that come to the same edge share one.
@@ -411,22 +417,18 @@
   }
 }
 
-// Makes the row lane by lane, as the plain way goes from scanline to scanline.
+// Makes the row lane by lane from the crossings, as the plain way goes from
+// scanline to scanline. It may follow on a BuildSorted that gave up, whose
+// events it drops.
 void RowEdges::BuildExact(int32_t y) {
-  const int32_t nAll = nOrder_ + nStarts_;
-  steps_ = kMinSteps + kStepsPerEvent * nAll;
+  nEvents_ = 0;
   const int32_t firstFree = nFree_;
   int32_t nDone = 0;
-  const auto add = [&](const RowEvent& e) {
-    crossings_[e.edge] = e;
-    if (edges_[e.edge].ymax <= y + kLanes) free_[firstFree + nDone++] = e.edge;
+  const auto release = [&](int32_t edge) {
+    if (edges_[edge].ymax <= y + kLanes) free_[firstFree + nDone++] = edge;
   };
-  for (int32_t i = 0; i < nOrder_; i++) {
-    RowEvent e;
-    StepEdge(order_[i], y, &e);
-    add(e);
-  }
-  for (const Start* s = starts_; s < starts_ + nStarts_; s++) add(s->event);
+  for (int32_t i = 0; i < nOrder_; i++) release(order_[i]);
+  for (const Start* s = starts_; s < starts_ + nStarts_; s++) release(s->event.edge);
   int32_t n[kLanes];
   const int32_t* from = order_;
   int32_t nFrom = nOrder_;
@@ -451,8 +453,20 @@
 bool RowEdges::BuildRow(CRaster* raster, int32_t y) {
   if (!TakeUp(raster, y)) return false;
   nEvents_ = 0;
+  const int32_t nAll = nOrder_ + nStarts_;
+  // For the whole row, even if both ways have a go at it.
+  steps_ = kMinSteps + kStepsPerEvent * nAll;
+  // However often an edge is split, it takes no more than an event a lane.
+  if (!(exactOrder_ ? ReserveExact(nAll) : ReserveEvents(nAll * kLanes))) return false;
+  if (exactOrder_) {
+    // An edge can step through the row only once, but BuildExact may have to
+    // begin again what BuildSorted began. So the crossings are made before.
+    for (int32_t i = 0; i < nOrder_; i++) StepEdge(order_[i], y, &crossings_[order_[i]]);
+    for (const Start* s = starts_; s < starts_ + nStarts_; s++) {
+      crossings_[s->event.edge] = s->event;
+    }
+  }
   if (exactOrder_ && nStarts_ > 0) {
-    if (!ReserveExact(nOrder_ + nStarts_)) return false;
     BuildExact(y);
   } else {
     BuildSorted(y);
